In the result list, a narrow column cuts off long card names and captions, and the only remedy today is to widen the column. Hovering helps with neither, because the list offers no tooltip text.

Hovering any cell of a row should show that card's code, name and price, each labelled with its column caption. Empty values should be left out, and characters such as `<` should appear literally. Hovering a column header should show its caption.

When a code, name or price is rewritten, attached views should also learn that the row's tooltip changed. Displayed texts and alignment stay the same.

The model's `data` answers two roles today. `Qt::DisplayRole` returns the cell text and `Qt::TextAlignmentRole` returns the alignment, while any other role falls through to an empty `QVariant`. `headerData` follows the same pattern for horizontal sections. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing unless the view supplies a text of its own.

That matters because these rows carry free text. `Stok_Ad` is a card name and can be longer than its column, in which case the view elides it. The user can then see the start of the name but not the part that tells two similar cards apart. The model already holds the full text, so the gap is only in which roles it answers.

The smallest answer would be to return the cell's own text for the tooltip role. That would solve the elided name, but only while the pointer is on the name cell. Someone who is checking a price wants to know which card it belongs to, and that is exactly when the name may be cut off. I therefore prefer one tooltip per row, the same for all its cells, made of code, name and price.

I leave out the running number and the two ID columns. The captions of `Fiyat_ID` and `Stok_ID` are identical to their keys, which suggests that they are internal identifiers rather than something a user reads. Hovering one of those cells still gives the card tooltip, because the text depends on the row and not on the column. The labels come from `Basliklar()`, so the tooltip and the header cannot drift apart in wording.

The format needs some care. Qt tooltips guess whether a string is rich text, so a card name that contains something like a tag could be interpreted instead of displayed. Plain tooltips also do not wrap, which is awkward for precisely the long names this is meant to help. I build rich text deliberately: the content is wrapped in `<qt>`, the lines are joined with `<br>`, and captions and values both go through `toHtmlEscaped()`. The two-argument form of `arg` substitutes both values at once, so a name that contains `%1` or `%2` is not expanded again.

Take a row with the texts "1", "A-10", "Vida <M8>", "12,50", "7" and "3". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for all six columns. With the change, each of the six gives `<qt><b>Stok Kodu:</b> A-10<br><b>Stok Adı:</b> Vida &lt;M8&gt;<br><b>Fiyatı:</b> 12,50</qt>`, which the tooltip renders as three lines with the angle brackets intact. `Qt::DisplayRole` still returns "Vida <M8>" unescaped, because the escaping happens only while the tooltip is built.

Empty values need a rule. A card without a price should not produce a dangling "Fiyatı:" label, so a value that is empty after `trimmed()` contributes no line. If all three values are empty, as in a row that has been created but not yet filled, the helper returns an empty string and `data` turns that into an invalid `QVariant`. Such a row behaves as it does now, and no empty tooltip box can appear.

A row-wide tooltip has a consequence for `SetTextMatrix`. It currently emits `dataChanged` for the one cell it writes, which is right as long as a cell's data depends on that cell alone. Once the price is part of the tooltip of the name cell, a price write changes data in six cells but announces one. A standard table view probably fetches the tooltip afresh on each hover, but a proxy or another view that caches roles would keep the old text.

I keep the existing signal exactly as it is and add a second one after it. It covers columns 0 to 5 of the row and is restricted to `Qt::ToolTipRole`, so a listener that checks roles can skip it. Widening the first signal to the whole row would be shorter, but it would claim that all roles of all six cells changed, and it would no longer tell a listener which cell was written.

The second signal is sent only when the written column feeds the tooltip and the text differs from what was there. For example, `SetTextMatrix(1, 3, "13,00")` on a price of "12,50" now emits the signal for model row 0, column 3, followed by the tooltip signal for that row. Writing the same price again emits just the first signal, as it does today. Writing column 5, the `Stok_ID` that callers look up through `ColIndex`, also emits one signal. A listener that counts signals would notice the extra one on code, name and price, and that is intended.

For the header, the tooltip is simply the caption, so `Qt::ToolTipRole` can share the branch and the bounds check that `Qt::DisplayRole` already has. Section 1 then gives "Stok Kodu" for both roles. Section 0 has an empty caption and gives an empty string, which shows no tooltip. Vertical headers stay without an answer, as before.

The helper needs column numbers, and both alignment branches already use a bare 3 for the price. I give the code, name and price columns file-local names and use the price name in those branches too, so that the number is written down once. These names depend on the order of the key array, so a comment there should say so. Everything else stays local to the source file, because the class declaration has to remain unchanged. Building the text on request also suits a list that is meant to hold 100,000 cards, since no row stores an additional string.

A test should pin the full tooltip for a row that contains `<`, and check that column 0 and column 5 return the same text. It should cover a row without a price, a completely empty row, and the header tooltip for a named section. With a `QSignalSpy` it should check that changing the price gives two signals, the second limited to `Qt::ToolTipRole` across the row, and that an ID write or an unchanged price gives one. Checking that the right alignment of the price column is unaffected is worthwhile as well, because those lines now use the named column.

@@ -2,17 +2,60 @@
  * Holds the result list's data rows as a vector of fixed-width string arrays and maps grid
  * addressing onto it: grid row 0 is the header, and grid row n is model row n - 1. SetRows,
  * RemoveItem and SatirlariEkle change the vector only between the matching begin/end
- * notifications, so attached views stay in step. SetTextMatrix signals the one cell it writes.
+ * notifications, so attached views stay in step. SetTextMatrix signals the one cell it writes and,
+ * when that changes a text shown in the card tooltip, the tooltip role of the whole row.
  * Captions and the keys ColIndex looks up come from two static arrays built on first use.
+ * Every cell of a row offers the same tooltip: the card's code, name and price with their captions.
  */
 #include "filter/SonucListesi.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Column numbers, in the order of Anahtarlar().
+constexpr int SutunKod = 1;
+constexpr int SutunAd = 2;
+constexpr int SutunFiyat = 3;
+
+// The columns shown in the card tooltip, in the order of its lines. The running number and the two
+// ID columns are left out.
+constexpr std::array<int, 3> IpucuSutunlari = {SutunKod, SutunAd, SutunFiyat};
+
+bool IpucundaGecer(int sutun)
+{
+    return std::find(IpucuSutunlari.begin(), IpucuSutunlari.end(), sutun) != IpucuSutunlari.end();
+}
+
+// One line per filled column, "caption: text". The result is rich text, so that long names wrap;
+// the texts are escaped, so that a name such as "Vida <M8>" is shown as it is written.
+// A row with none of these columns filled gives an empty string.
+QString KartIpucu(const SonucListesi::Satir &satir)
+{
+    QStringList parcalar;
+    for (int sutun : IpucuSutunlari) {
+        const QString metin = satir[sutun].trimmed();
+        if (metin.isEmpty())
+            continue;
+        const QString baslik = SonucListesi::Basliklar()[sutun];
+        parcalar.append(QStringLiteral("<b>%1:</b> %2").arg(baslik.toHtmlEscaped(), metin.toHtmlEscaped()));
+    }
+    if (parcalar.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parcalar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SonucListesi::SonucListesi(QObject *ust) : QAbstractTableModel(ust) {}
 
 const std::array<QString, SonucListesi::SutunSayisi> &SonucListesi::Anahtarlar()
 {
     // Column 0 has an empty key and holds the running number. ColIndex starts its search at 1, so
-    // it can never return column 0.
+    // it can never return column 0. SutunKod, SutunAd and SutunFiyat above follow this order and
+    // have to change with it.
     static const std::array<QString, SutunSayisi> anahtarlar = {
         QString(), QStringLiteral("Stok_Kod"), QStringLiteral("Stok_Ad"),
         QStringLiteral("Fiyat"), QStringLiteral("Fiyat_ID"), QStringLiteral("Stok_ID")};
@@ -21,6 +64,7 @@
 
 const std::array<QString, SonucListesi::SutunSayisi> &SonucListesi::Basliklar()
 {
+    // The card tooltip also uses these captions, as the labels of its lines.
     static const std::array<QString, SutunSayisi> basliklar = {
         QString(), QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"),
         QStringLiteral("Fiyatı"), QStringLiteral("Fiyat_ID"), QStringLiteral("Stok_ID")};
@@ -64,9 +108,15 @@
 {
     if (satir < 1 || satir > m_satirlar.size() || sutun < 0 || sutun >= SutunSayisi)
         return;
-    m_satirlar[satir - 1][sutun] = metin;
+    QString &hucre = m_satirlar[satir - 1][sutun];
+    const bool ipucuDegisir = IpucundaGecer(sutun) && hucre != metin;
+    hucre = metin;
     const QModelIndex yer = index(satir - 1, sutun);
     Q_EMIT dataChanged(yer, yer);
+    // All cells of the row share one tooltip, so a new code, name or price changes it for each of
+    // them. Only the tooltip role is announced here; the other cells keep their texts.
+    if (ipucuDegisir)
+        Q_EMIT dataChanged(index(satir - 1, 0), index(satir - 1, SutunSayisi - 1), {Qt::ToolTipRole});
 }
 
 int SonucListesi::ColIndex(const QString &anahtar) const
@@ -121,18 +171,27 @@
         return QVariant();
     if (rol == Qt::DisplayRole)
         return m_satirlar[indeks.row()][indeks.column()];
-    // Column 3 is the price, shown right-aligned. All other columns are left-aligned.
+    // The tooltip describes the whole card, whichever cell is hovered. A row without any of its
+    // texts has no tooltip.
+    if (rol == Qt::ToolTipRole) {
+        const QString ipucu = KartIpucu(m_satirlar[indeks.row()]);
+        return ipucu.isEmpty() ? QVariant() : QVariant(ipucu);
+    }
+    // The price is shown right-aligned. All other columns are left-aligned.
     if (rol == Qt::TextAlignmentRole)
-        return indeks.column() == 3 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return indeks.column() == SutunFiyat ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant SonucListesi::headerData(int bolum, Qt::Orientation yon, int rol) const
 {
-    if (yon == Qt::Horizontal && rol == Qt::DisplayRole && bolum >= 0 && bolum < SutunSayisi)
+    // The tooltip repeats the caption, for columns that are too narrow to show it in full.
+    const bool baslikIstenir = rol == Qt::DisplayRole || rol == Qt::ToolTipRole;
+    if (yon == Qt::Horizontal && baslikIstenir && bolum >= 0 && bolum < SutunSayisi)
         return Basliklar()[bolum];
     // In the header, the price caption is right-aligned and the others are centred.
     if (yon == Qt::Horizontal && rol == Qt::TextAlignmentRole)
-        return bolum == 3 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return bolum == SutunFiyat ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return QVariant();
 }
